The register block test compares one byte of r0 and one byte of cr after conversion to host form, so a conversion that scrambles other bytes or skips r1 to r31 can pass. Check complete known values for r0 to r31 and cr, because register values depend on this byte order.

The round-trip test fills the block with a byte pattern, calls registers_host, and then looks at two positions: regs[0] against target[7] for r0, and regs[288] against target[291] for cr. After that it calls registers_target and compares the whole block with the starting copy. That last comparison looks thorough, but it only proves that the two conversions undo each other. If both apply the same wrong self-inverse permutation, or both leave a register alone, the block still comes back intact.

Take r0 under the present checks. The pattern puts 0 in target[0] and 91 in target[7]. A conversion that exchanges only those two bytes leaves 91 in regs[0], so the check passes although the six bytes between them are still in target order. For r3 there is no check in host form at all. With a whole value, the difference shows: r3 holding 0x0123456789abcd03 is stored by the target as 01 23 45 67 89 ab cd 03. If those bytes are left unswapped, reading them low byte first gives 0x03cdab8967452301, which does not match.

I prefer writing values in target order and reading them back in host order over adding more byte-index comparisons. The expectation is then the register's value, and a failure can name the register. Set32 already writes the low byte first, so it cannot prepare target-form data. The fixture therefore needs a writer that stores the high byte first and a reader that assembles a value from the low byte first, both taking a size because cr has four bytes where the general registers have eight. The existing round trip stays, since it still covers the return direction over the whole block.

Each general register gets a different low byte, so a mix-up between registers shows as well as a wrong byte order. For cr I choose 0x20406080 rather than 0x20000000: the two middle bytes of the latter are equal, so exchanging only the outer ones would go unnoticed. I limit the case to r0 to r31 and cr, whose widths the neighbouring checks state or imply. The other fields of the block probably deserve the same treatment, but their widths have to be confirmed first.

@@ -31,6 +31,16 @@
     void SetUp() override {
         StartPlugin("tolmar", &kHost);
     }
+    // A value of size bytes as the target stores it, high byte first.
+    void SetTarget(unsigned byte, unsigned size, uint64_t v) {
+        for (unsigned i = 0; i < size; ++i) regs[byte + i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
+    }
+    // The value of size bytes in host form, low byte first.
+    uint64_t HostValue(unsigned byte, unsigned size) const {
+        uint64_t v = 0;
+        for (unsigned i = size; i-- > 0;) v = (v << 8) | regs[byte + i];
+        return v;
+    }
     void Set32(unsigned byte, uint32_t v) {
         for (int i = 0; i < 4; ++i) regs[byte + i] = static_cast<uint8_t>(v >> (8 * i));
     }
@@ -48,6 +58,15 @@
     EXPECT_EQ(regs[288], target[291]);  // cr as a 32-bit value
     table->registers_target(Regs());
     EXPECT_EQ(regs, target);
+}
+
+// The round trip alone would also pass with registers left unswapped.
+TEST_F(TolmarPlugin, TargetValuesKeepTheirValueInHostForm) {
+    for (unsigned n = 0; n < 32; ++n) SetTarget(n * 8, 8, 0x0123456789abcd00u + n);
+    SetTarget(288, 4, 0x20406080);
+    table->registers_host(Regs());
+    for (unsigned n = 0; n < 32; ++n) EXPECT_EQ(HostValue(n * 8, 8), 0x0123456789abcd00u + n) << "r" << n;
+    EXPECT_EQ(HostValue(288, 4), 0x20406080u) << "cr";
 }
 
 TEST_F(TolmarPlugin, BranchClassesAndTrace) {
